The window always opens with an empty input box. Someone who already has a sentence at hand, in a shell, a script or a desktop launcher, has to type or paste it in again, although `zanvel-calc` takes one with `-e`. Let `zanvel -e TEXT` open the window with TEXT in the input box, the caret after it and nothing calculated yet. Given several times, each TEXT becomes a line of its own. A TEXT that looks like an option is still text. An `-e` with no TEXT is a usage error, status 2. `--help` should describe all this.

The usage text lists `-h`, `--help` and `--version`, and says that Qt's own options are taken as well. None of these carries anything into the calculator. `main` creates `FMain` and `FAbout` and goes straight to `application.Run()`, so whatever the user wants calculated has to be entered by hand. An `-e` on the command line today counts as an unknown option, which the usage text gives exit status 2.

The option letter is easy to choose. The terminal calculator is called as `zanvel-calc -e '3 と 4 を たす'`, so a user who knows one program will probably try the same thing with the other. I use `-e` here too and add no long form, because I would be guessing at a name that `zanvel-calc` may spell differently. A bare argument without `-e` is no substitute: a mistyped option would then quietly end up in the input box instead of being refused.

The delicate part is who reads the command line first. The first loop in `main` looks at every argument for `--help`, `-h` and `--version`. After that `PlatformOnCommandLine` looks for a platform or display, and then the application object takes Qt's options. A text given with `-e` is free-form, so each of these readers could mistake it for an option. Teaching each of them to skip the argument after `-e` would repeat the same rule, and Qt's own parsing cannot be taught that at all.

So I take the `-e` options out before anything else reads `argv`. `TakeStartText` walks the arguments once, moves the ones it does not want towards the front, collects the texts, and lowers `argc`. The help loop and the display check can then stay exactly as they are, because they only see what remains. `argc` is passed by reference, and the shortened array gets a null pointer at its new end, as the convention for `argv` requires. If there is no `-e`, neither the array nor the count changes.

Take `zanvel -e '3 と 4 を たす'`. At present `-e` is not among the options in the usage text, and the program ends with status 2. With the new code `argc` goes from 3 to 1, the list holds that one sentence, and the window opens with it in `MCalcText`. The caret stands at position 10, after the last character. The answer is not computed yet; the user can read or change the sentence first and then start the calculation.

A second example mixes in a Qt option: `zanvel -style fusion -e '1 と' -e '2 を たす'`. Here `argc` goes from 7 to 3, and what stays is the program name, `-style` and `fusion`, which the application object receives as if the rest had never been typed. The input box gets two lines, `1 と` and `2 を たす`, joined by one line break. Keeping each text on its own line seems better than letting the last one win, since nothing the user typed is lost.

Lines do have a catch in this program: a calculation joins them with nothing between them. So `-e 3 -e 4` shows two lines but reads as 34. This already holds for lines typed into the box, and inserting a space on the user's behalf would make the box differ from what was asked for. I leave the text alone and state the rule in the help text, where somebody using the option twice will look.

An `-e` as the last argument has no text to give. I record that in `textMissing` and report it after the help loop, so `zanvel --help -e` still prints the help and returns 0. The report comes before the display check, because a wrong command line is wrong with or without a display, and status 2 tells a script more than status 1 would. The message goes to standard error and points to `--help`.

One existing result changes as a consequence. Today `zanvel -e --help` prints the help, because the loop finds `--help` wherever it stands. Afterwards `--help` is the text of `-e`, and the window opens with those six characters in the box. That is how options with a value usually behave, and it is what makes a text safe from being misread. An empty text is accepted as well: `-e ''` simply gives an empty box.

To fill the box I call `setPlainText` on `MCalcText` after both forms exist and before `Run` shows the main one. `insertPlainText` would also work, but it is meant for insertion at the caret and would probably leave an undo step, so that the first undo would wipe the starting text. `setPlainText` starts the undo history afresh, which fits a text the window opens with. It also normalises line breaks inside a TEXT. I set the caret explicitly, since its place after `setPlainText` is not something I want to rely on.

The arguments are converted with `QString::fromLocal8Bit`, which in Qt 6 on Unix means UTF-8 and needs no application object. That matters because the conversion runs before `TApplication` is constructed. Bytes that are not valid UTF-8 turn into replacement characters, which the user sees in the box. I do not start the calculation automatically: that would need the message loop running, and a long calculation started without being asked for would be an unpleasant surprise.

Tests can run the program itself. Without any display, `zanvel -e` should return 2 and name `-e` on standard error, `zanvel --help -e` should return 0, and `zanvel -e --help` should return 1 with nothing on standard output, which proves that the text was not read as an option. The help output should mention `-e TEXT`. What the box holds needs a check on an offscreen platform, and whether the existing tests can reach the window started by `main` still has to be checked.

@@ -1,9 +1,10 @@
-// The program entry: --help and --version, the application object with its title and help
+// The program entry: --help, --version and -e, the application object with its title and help
 // file, the two windows, and the message loop.
 #include <QByteArray>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +27,7 @@
 constexpr int kExitUsage = 2;
 
 constexpr char kUsage[] =
-    "Usage: zanvel [--help | --version]\n"
+    "Usage: zanvel [--help | --version] [-e TEXT]...\n"
     "\n"
     "Opens the Zanvel window, a calculator for arithmetic written as Japanese sentences in\n"
     "postfix order: 「3 と 4 を たす」 gives 7. It needs a display (X11, or Wayland with Qt's\n"
@@ -37,10 +38,16 @@
     "Options:\n"
     "  -h, --help     print this help and exit\n"
     "  --version      print the version and exit\n"
+    "  -e TEXT        open the window with TEXT in the input box, not calculated yet; given\n"
+    "                 several times, each TEXT is a line of its own (a calculation reads the\n"
+    "                 lines as one text, with nothing between them)\n"
     "Qt's own options (-platform NAME, -display DISPLAY, -style STYLE, ...) are taken as well.\n"
     "\n"
+    "Example:\n"
+    "  zanvel -e '3 と 4 を たす'\n"
+    "\n"
     "Exit status: 0 the window was closed, 1 there is no display to open it on, 2 an unknown\n"
-    "option.\n";
+    "option or an -e without its TEXT.\n";
 
 bool Set(const char* name) {
   const char* value = std::getenv(name);
@@ -111,9 +118,47 @@
   heldMessages.clear();
 }
 
+constexpr char kTextOption[] = "-e";
+
+// What the -e options ask for: the text that the input box opens with.
+struct StartText {
+  QStringList lines;         // one for each option, in the order given
+  bool textMissing = false;  // the command line ends with an -e that has no text
+};
+
+// Take the -e options and their texts out of the command line. This comes before anything
+// else reads it, so that a text is never mistaken for an option, be it one of the program's
+// own or one of Qt's.
+StartText TakeStartText(int& argc, char** argv) {
+  StartText start;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], kTextOption) != 0) {
+      argv[kept++] = argv[i];
+    } else if (i + 1 < argc) {
+      start.lines.append(QString::fromLocal8Bit(argv[++i]));
+    } else {
+      start.textMissing = true;
+    }
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return start;
+}
+
+// Fill the main window's input box, the caret after the text. The text is set, not inserted:
+// the undo history starts with it.
+void FillInputBox(const QStringList& lines) {
+  FMain->MCalcText->setPlainText(lines.join(QLatin1Char('\n')));
+  FMain->MCalcText->setCursorPosition(FMain->MCalcText->textLength());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const StartText start = TakeStartText(argc, argv);
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
@@ -123,6 +168,11 @@
       std::fputs("zanvel " ZANVEL_VERSION "\n", stdout);
       return std::fflush(stdout) == 0 ? 0 : kExitUsage;
     }
+  }
+  if (start.textMissing) {
+    std::fprintf(stderr, "zanvel: option '%s' needs a text (zanvel --help lists the options)\n",
+                 kTextOption);
+    return kExitUsage;
   }
   if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY") && !Set("QT_QPA_PLATFORM") &&
       !PlatformOnCommandLine(argc, argv)) {
@@ -142,5 +192,6 @@
   application.HelpFile = QStringLiteral(ZANVEL_HELP_FILE);
   application.CreateForm(FMain);
   application.CreateForm(FAbout);
+  if (!start.lines.isEmpty()) FillInputBox(start.lines);
   return application.Run();
 }
